SilentServerUnderAlarms is meant to show that a lookup interrupted by alarms still waits out all its attempts, but it never establishes that any alarm arrived. The results of arming the alarm are ignored. If SIGALRM is blocked when the test process starts, the lookup simply waits undisturbed for about eight seconds and every check passes, so mishandled interruptions would go unnoticed.

The test should get its alarms even when it starts with SIGALRM blocked, and fail when too few reach it during the lookup. Afterwards the process's signal state should be as before. The existing time bounds stay.

The test installs a handler for SIGALRM, starts a 300 ms interval timer, runs one lookup against a server that never answers, and checks the elapsed time. The comments state the aim: the interrupted waits must still add up to four attempts of two seconds each. The bounds are at least 7.5 seconds and less than 12 seconds.

The weakness is that these bounds describe an undisturbed lookup equally well. Four uninterrupted waits of two seconds also take 8 seconds, which lies inside both limits. Since `ignore_tick` has an empty body, nothing records whether an alarm was delivered. The results of `sigaction` and `setitimer` are dropped as well, so a failure to arm the alarm is silent.

There is a concrete way for this to happen without any call failing. A process inherits its signal mask through exec, so a launcher that has SIGALRM blocked passes that state on to the test. The handler is then installed and the timer does run, but the signal only stays pending and never interrupts a wait. I do not know that the present launcher does this, but the test should not depend on it.

Take a client that wrongly abandons each attempt at its first interruption. With alarms delivered, it finishes after about 1.2 seconds and the 7.5 second bound catches it. With SIGALRM blocked, the same client takes its full 8 seconds, and the present test passes. The fault this test exists to find would therefore be hidden exactly when the setup is broken.

I want two things: make delivery likely by unblocking SIGALRM, and prove it by counting. Unblocking alone would still leave the test trusting its setup, while counting alone would make it fail under a launcher whose mask is easily corrected. The handler is the natural place to count, because it runs once per delivered alarm. The counter is a `volatile sig_atomic_t`, which a handler may write safely, and a plain assignment does not touch `errno`, so the interrupted call still reports EINTR to the client.

The order of the setup matters. The handler has to be installed before the signal is unblocked, because an alarm that is already pending is delivered during the unblocking call and would otherwise meet the default action, which ends the process. Such an early alarm would also be counted, so I set the counter to zero after unblocking and before starting the timer. The installation of the handler becomes a fatal assertion, since continuing without it would let the first alarm kill the run. The unblocking call is also a fatal assertion, because the saved mask is meaningless if it fails; the handler left behind in that unlikely case only counts.

The `setitimer` check is different: it should not be fatal. By then the handler and the mask have both been altered, and leaving the test early would skip the code that puts them back. A non-fatal expectation reports the failure, lets the lookup finish, and still reaches the cleanup. The cleanup keeps its present order of stopping the timer and then restoring the old handler, and restores the mask last. While the signal is unblocked, an alarm raised before the timer stops is handled by our own handler, so none of ours is left for the old action.

For the threshold, a fixed number is tempting, because a 300 ms period gives about 26 alarms in 8 seconds. However, a fixed minimum would also fail for the client that gives up after 1.2 seconds, and would wrongly suggest that the alarm was at fault. I prefer to compare the count with the number of alarms due in the measured time, `seconds / 0.3`. An exact match would be fragile, since a second SIGALRM raised while one is pending is merged with it on a busy machine. Requiring more than half of the due alarms leaves ample room for that.

With these values, a correct client that runs for 8 seconds sees about 26 alarms against a required minimum just above 13, and passes. If no alarm arrives in those 8 seconds, the count is 0 and the new expectation fails, where today the test passes. The client that abandons its attempts sees about 4 alarms in 1.2 seconds, with more than 2 required, so only the lower time bound fails and the report points at the client.

The count is read directly after the end time, so that it covers the same span as the measurement. The expectation that nothing is found and the two time bounds remain as they are, because they still describe the client's behaviour correctly. What the test additionally pins down is its own premise: those eight seconds were spent under a steady run of alarms.

@@ -223,9 +223,15 @@
 }
 
 namespace {
-// Does nothing, but must be a real handler: the default action of SIGALRM would end the process,
+// Alarms handled since the last reset. The type is one that a signal handler may write safely.
+volatile sig_atomic_t ticks_seen = 0;
+
+// Only counts, but must be a real handler: the default action of SIGALRM would end the process,
 // and an ignored signal would not interrupt the wait.
-void ignore_tick(int) {}
+void count_tick(int) {
+    // The assignment leaves errno alone, so the interrupted call still reports EINTR.
+    ticks_seen = ticks_seen + 1;
+}
 }  // namespace
 
 // The transfer clients run a once-a-second alarm while they resolve: the
@@ -233,24 +239,41 @@
 TEST(DnsLoopback, SilentServerUnderAlarms) {
     if (!peer_is("silent")) GTEST_SKIP() << "needs the silent server sandbox";
     struct sigaction tick = {};
-    tick.sa_handler = ignore_tick;   // no SA_RESTART: poll sees EINTR
+    tick.sa_handler = count_tick;   // no SA_RESTART: poll sees EINTR
     struct sigaction saved;
-    sigaction(SIGALRM, &tick, &saved);
+    // Without the handler the first alarm would end the process, so a failure stops the test here.
+    ASSERT_EQ(sigaction(SIGALRM, &tick, &saved), 0);
+    // The signal mask is inherited through exec, and a blocked alarm would stay pending without
+    // interrupting anything. The handler is in place by now, as an alarm that is already pending
+    // arrives during this call.
+    sigset_t alarm_only;
+    sigset_t saved_mask;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &alarm_only, &saved_mask), 0);
+    // Reset only now, so that such an early alarm is not counted.
+    ticks_seen = 0;
     // Interval and first delay are both 300 ms, so a two-second wait is interrupted about six
     // times.
     itimerval every_300ms = {{0, 300000}, {0, 300000}};
-    setitimer(ITIMER_REAL, &every_300ms, nullptr);
+    // Not fatal: the handler and the mask still have to be put back below.
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every_300ms, nullptr), 0);
     timespec start, end;
     // The monotonic clock is not moved by changes to the system time, which would distort the
     // measured span.
     clock_gettime(CLOCK_MONOTONIC, &start);
     host_record* found = lookup_host("nobody.test", AF_INET);
     clock_gettime(CLOCK_MONOTONIC, &end);
+    // Read next to the end time, so that the count and the measured span belong together.
+    const int ticks = ticks_seen;
     itimerval off = {};
     // The timer stops before the old handler returns; a late alarm could otherwise meet the
     // default action and end the process.
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &saved, nullptr);
+    // The mask goes back last. While the signal was unblocked our own handler took every alarm of
+    // the timer, so none is left pending for the old action.
+    sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
     EXPECT_EQ(found, nullptr);
     // An attempt abandoned at its first interruption would bring the total to about 1.2 seconds,
     // and a wait that began anew after each alarm would overrun the upper bound. The lower bound
@@ -259,4 +282,10 @@
     // Four attempts of two seconds each.
     EXPECT_GE(seconds, 7.5);
     EXPECT_LT(seconds, 12.0);
-}
+    // A lookup that no alarm interrupted takes eight seconds as well and meets both bounds, so the
+    // alarms themselves have to be shown. The number due follows from the measured time, which
+    // keeps a client that gives up early from looking like a missing alarm. Alarms can merge while
+    // one is pending on a busy machine, hence only half of them are required.
+    double due = seconds / 0.3;
+    EXPECT_GT(ticks, due / 2) << "too few alarms arrived during the lookup";
+}
